The repaint test claims to check the screen after every tick, but the `bars_leaving` feed runs dry. It starts with 20 bars, takes one away per tick and stops at one bar, so its last 21 ticks change nothing. The screen is already right then, and those ticks pass even if the chart never repaints.

Every tick of `bars_leaving` should change the bars, still removing them from the right and keeping short labels. The test should also fail, naming the tick, when a tick of any feed leaves the picture as it was, so that a feed cannot go idle unnoticed.

The loop runs x from 20 to 59, which is 40 ticks. After each one it waits until the grabbed screen equals a freshly drawn picture. That wait proves a repaint only if the tick made the fresh picture differ from what the screen already shows. If the tick did nothing, the two are equal from the start and the wait succeeds at once.

`bars_leaving` falls into this. Its fill adds 20 bars, and its tick calls `removeAt` only while `s.bars().size() > 1`. The ticks x = 20 to x = 38 remove 19 bars, and x = 38 takes the series from two bars to one. From x = 39 to x = 59 the condition is false, so 21 of the 40 ticks leave the series untouched. They look like coverage but would pass with a chart that ignores every change.

The simplest repair would be to run fewer ticks for this feed, but that needs a tick count per feed and gives up iterations that could do real work. Starting with 41 or more bars would also keep it busy. However, the labels would then run past the letter 'z', and the bars would be much more crowded than the case intends. I prefer to keep the row of twenty and fill it up again once a single bar is left. The feed still removes bars from the right in nearly all its ticks, and the remaining ones exercise the step from one wide bar back to a full row.

With that, x = 20 to x = 38 behave as they do now. At x = 39 the series holds only the bar at 0 labelled 'a', and the tick adds the bars 1 to 19, 'b' to 't'. The ticks x = 40 to x = 58 remove 19 bars again, and x = 59 fills the row a second time. The 40 ticks are therefore two full rounds of 19 removals and one refill, and none of them is idle.

The starting fill and the refill need the same bars, so I put them into one helper, `fillUpWithLetters`, which starts at `series.count()`. On an empty series this gives x = 0 to 19, exactly the bars the feed starts with today. On a series with one bar it continues at 1. Bars leave only from the right, so the remaining ones always run from 0 without gaps, and the count is the next free x. The helper has the signature that `Feed::fill` expects, so it can be passed directly instead of a lambda.

Repairing this one feed does not stop the next one from going idle in the same way, so the loop should check its own premise. I take the fresh picture before the tick and require that the fresh picture after it differs in more than zero pixels. The previous wait, or the one after `show()`, has established that the screen shows the earlier picture, and no events are processed between the tick and this check. If the two fresh pictures differ, the screen can match the new one only through a repaint. I compare with greater than zero rather than unequal to zero because `differingPixels` returns -1 for images of different sizes, and that should not count as a change.

The other feeds should meet this requirement. Each of them removes the first bar and adds one at the right with another label, so bars and labels move along. In `labels_of_new_widths` all heights become 500 after a while, but labels of one and eight letters alternate, so a shift by one bar still changes the drawn labels or their places. This does assume that the test environment has a font that draws something, which it probably does.

The existing wait stays as it is, including that it draws the fresh picture anew on every poll. The new check costs two more drawings per tick, which is acceptable at this chart size. Its failure message names the tick, so an idle feed is told apart from a missing repaint. The comments on `Feed` and on the test should state the requirement, since whoever writes another feed has to know it.

@@ -24,7 +24,16 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One tick of a feed: the series as the feed changes it, bar by bar.
+// Bars of one height with labels a letter wide, added behind those already there up to a row
+// of twenty: 'a' stands at 0, 'b' at 1 and so on.
+void fillUpWithLetters(TBarSeries& series)
+{
+    for (int x = series.count(); x < 20; ++x)
+        series.addXY(x, 500, QString(QLatin1Char(char('a' + x))));
+}
+
+// One tick of a feed: the series as the feed changes it, bar by bar. Each tick has to change
+// the picture: after one that does not, the screen is right without any repaint.
 struct Feed
 {
     const char* name;
@@ -43,7 +52,8 @@
 };
 
 // A chart repaints only what a change touched: after every tick, what it has shown is the
-// picture drawn afresh, whether the axis stayed (a part repainted) or moved (all of it).
+// picture drawn afresh, whether the axis stayed (a part repainted) or moved (all of it). Each
+// tick must make that picture another one, so that none passes without a repaint.
 TEST_P(ShownChart, ShowsTheFreshPictureAfterEveryTick)
 {
     TChart chart;
@@ -55,7 +65,12 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return differingPixels(shown(chart), freshPicture(chart, 1)) == 0; }));
     for (int x = 20; x < 60; ++x) {
+        const QImage before = freshPicture(chart, 1);
         GetParam().tick(*series, x);
+        // The screen still shows the picture from before the tick: if the fresh one differs
+        // from it, only a repaint can make the screen match.
+        ASSERT_GT(differingPixels(before, freshPicture(chart, 1)), 0)
+            << "tick " << x << " leaves the picture as it was";
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return differingPixels(shown(chart), freshPicture(chart, 1)) == 0;
         })) << "tick "
@@ -86,16 +101,16 @@
                            }},
                       // Bars leave from the right and the others spread out; short labels keep
                       // the plot where it is, so the labels that left are only in the old
-                      // picture.
+                      // picture. Once a single bar is left, the next tick fills the row up
+                      // again, so that no tick is idle.
                       Feed{"bars_leaving",
                            [](TBarSeries& s, int) {
                                if (s.bars().size() > 1)
                                    s.removeAt(int(s.bars().size()) - 1);
+                               else
+                                   fillUpWithLetters(s);
                            },
-                           [](TBarSeries& s) {
-                               for (int x = 0; x < 20; ++x)
-                                   s.addXY(x, 500, QString(QLatin1Char(char('a' + x))));
-                           }}),
+                           fillUpWithLetters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
